In Mutate, the delete and duplicate cases each work out their own capped random range length, and the cap is explained in only one of them. State that rule once for both, with the generated mutants staying exactly the same, so the two edits cannot drift apart.

Two branches of the switch in Mutate compute the same thing. Case 2 and case 3 each declare a local `length` as the smaller of `size - at` and a reduced draw from `random`. The two expressions differ only in the modulus, which is 40 for deleting and 200 for duplicating. The comment that explains the cap sits in case 2 alone, so a reader of case 3 has to work out again why the bound is there. Each local also forces its case into a braced scope.

I want one local lambda, `rangeLength`, declared right after `at` is chosen, because the rule depends on `size`, `at` and `random`, which are all in scope there. A free function would need all three passed in along with the limit, which is more text than the duplication it replaces. Merging the two cases is no better, since one removes bytes and the other inserts a copy. The moduli stay at the call sites, where they describe how large each kind of edit may get.

The main constraint is the random sequence. Moving the draw itself above the switch would consume a value for the other kinds of edit too and change every later mutant. The lambda draws only when it is called, and each of the two cases calls it exactly once, so the generator advances as it does today. The parameter is unsigned, which keeps the modulus in unsigned arithmetic. In case 3, `mid` still makes its copy before `insert` shifts the data.

With `size` 10, `at` 7 and a raw draw of 65, deletion reduces the draw to 25 and caps it at 3, while duplication keeps 65 and also caps it at 3. With `size` 1000, `at` 100 and a raw draw of 250, the lengths are 10 and 50. Both forms give these same values, and an empty buffer still gives 0. No new test is needed, because the tests that call Mutate already exercise both cases.

@@ -113,6 +113,12 @@
         std::uniform_int_distribution<int> position(0, std::max(size - 1, 0));
         std::uniform_int_distribution<int> kind(0, 6);
         const int at = size > 0 ? position(random) : 0;
+        // Draws the length of a range starting at `at`: below limit, and capped at the bytes left
+        // there. With size 10, at 7 and a draw of 25, the length is 3. On an empty buffer it is 0.
+        // Only the edits that need a length call this, since each call advances the generator.
+        const auto rangeLength = [&](unsigned int limit) {
+            return std::min(size - at, static_cast<int>(random() % limit));
+        };
         switch (kind(random)) {
         case 0: // flip a byte
             if (size > 0) {
@@ -123,20 +129,14 @@
         case 1: // random byte
             data.insert(at, static_cast<char>(random() % 256));
             break;
-        case 2: { // delete a range
-            // The length is capped at the bytes left after `at`. With size 10, at 7 and a draw of
-            // 25, only 3 bytes go. On an empty buffer the length is 0.
-            const int length = std::min(size - at, static_cast<int>(random() % 40));
-            data.remove(at, length);
-            break;
-        }
-        case 3: { // duplicate a range
-            const int length = std::min(size - at, static_cast<int>(random() % 200));
+        case 2: // delete a range
+            data.remove(at, rangeLength(40));
+            break;
+        case 3: // duplicate a range
             // mid copies the range before insert shifts the data, so the copy lands directly in
             // front of the original bytes.
-            data.insert(at, data.mid(at, length));
-            break;
-        }
+            data.insert(at, data.mid(at, rangeLength(200)));
+            break;
         case 4: // truncate
             // Truncating at position 0 empties the file, which drives the readers' empty-input
             // paths.
